The three-phase flashes that take an identification method and key components refuse a "FULL" call whose method is left blank, although the key components already show what is meant. A blank method should go by the named key components, or by density when none is named, as in the flashes without those inputs. Callers then need not fill in a redundant text. A method that is filled in keeps its present meaning.

Under "FULL", `liquid_split` has two endings. When `key_components` is false, it returns `SecondLiquid::Density` with no keys. Otherwise it hands `c.text(4)` and `c.texts(5)` directly to `routine::liquid_identification`. That function accepts the methods "Density" and "Key components" and fails on an unknown one. `c.text` removes trailing blanks, so a method left blank arrives as an empty string, which is neither of the two, and the call fails.

The failure is unhelpful because the intent can be read from the other input. A caller who names a key component wants the second liquid told by it. A caller who leaves both inputs blank asks for the same thing as the flashes without these inputs, which already use density. So I settle a blank method from the keys: at least one non-blank element means key components, and none means density. I considered always using density for a blank method, but that would silently ignore keys the caller took the trouble to name.

I put the choice in a helper of its own, `identified_split`, so that `liquid_split` keeps to the rigour option. Changing `liquid_identification` itself would also affect its other callers, and the meaning of a blank input belongs to these flashes. For named keys I still go through `liquid_identification` with "Key components", because it resolves the names, passes over blank ones and fails on an unknown component. A misspelt key therefore still fails the call and does not fall back to density. For no keys I return the same `SecondLiquid::Density` value that `liquid_split` already returns when `key_components` is false.

Take "FULL" with a blank method and the keys "WATER" and "", where WATER is in the component list. Today the empty method reaches `liquid_identification` and the call fails; with the change the split is `SecondLiquid::KeyComponents` with WATER's index as its only key. With a blank method and two blank keys, today's call fails in the same way, whereas the new result is `SecondLiquid::Density` with an empty key list. The blank check looks for any character other than a space, so it does not depend on whether `c.texts` trims its elements as `c.text` does.

A non-blank method is passed on with the same arguments as now, so "Key components" without any key still fails, and so does a misspelt method. "DECANT" returns before either input is read, so they stay irrelevant there. The comment above `liquid_split` has to say where the method and keys are now interpreted. A test should pin down that a blank method with a key gives the same outputs as "Key components" with that key, that a blank method without keys matches "Density", and that an unknown key under a blank method still leaves the failure flag set.

@@ -45,16 +45,32 @@
 using props::SecondLiquid;
 using props::ThreePhaseState;
 
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// How a rigorous second liquid is told from the first: the identification method (input 4) and
+// the key components (input 5, blank elements passed over). A blank method goes by the key
+// components where at least one is named, else by density.
+LiquidSplit identified_split(const routine::Call& c, const ComponentSet& set) {
+    const std::string method = c.text(4);
+    const std::vector<std::string> keys = c.texts(5);
+    if (!is_blank(method)) return routine::liquid_identification(method, keys, set);
+    for (const std::string& key : keys)
+        if (!is_blank(key)) return routine::liquid_identification("Key components", keys, set);
+    return {SecondLiquid::Density, {}};
+}
+
 // The rigour option (input 3): "DECANT" decants free water, "FULL" splits the liquids
-// rigorously; then the identification method (input 4) and the key components (input 5, blank
-// elements passed over), when the routine has them.
+// rigorously, the second told by the identification inputs when the routine has them, else by
+// density.
 LiquidSplit liquid_split(const routine::Call& c, const ComponentSet& set, bool key_components) {
     const std::string rigour = c.text(3);
     if (routine::same_text(rigour, "DECANT")) return {SecondLiquid::FreeWater, {}};
     if (!routine::same_text(rigour, "FULL"))
         throw routine::Failure("rigour option \"" + rigour + "\" is neither DECANT nor FULL");
     if (!key_components) return {SecondLiquid::Density, {}};
-    return routine::liquid_identification(c.text(4), c.texts(5), set);
+    return identified_split(c, set);
 }
 
 // The rigour-option flashes: the option inputs are the rigour option, and the identification
